When a setter on CipVariant replaces a value that holds interface objects, dropping the old value can destroy an object that calls back into the same variant. If that object stores text, an array or another object there, the setter then writes over it, and the memory or reference is never given back. Setters should lose nothing stored during such a callback: the variant should already hold the new value when the old objects are released, and whatever the callback stores should count as the later change. Clearing a variant should still show callbacks an empty one.

The setters share one order of work. They secure what the new value needs, call ReleaseValue, and then write the union member and typeWord. ReleaseValue is already careful about callbacks: it copies the record into old, sets typeWord to CipVT_Empty, and only then frees or releases what old owns. Its comment gives the reason, which is that a released object may call back into this variant.

That care covers only half of the problem. The callback runs inside ReleaseValue, while the setter that called it still has its own writing to do. If the callback only reads the variant, it finds it empty and no harm follows. If it stores something, the record owns a new text, block or reference by the time ReleaseValue returns. The setter then assigns value and typeWord directly, without looking at what is there now.

A concrete case shows the loss. A variant holds the last reference to an object whose destruction calls SetString(u"ab") on that variant, and a caller runs SetInt32(5). In the present code SetScalar calls ReleaseValue, the record becomes empty, the object is released, and its callback installs a copied string with typeWord CipVT_String. Control returns to SetScalar, which writes 5 into the same union and sets typeWord to CipVT_Int32. The pointer to the copied text was in that union, so nothing can free the text any more.

The same happens with the other kinds of owned value. If the callback stores an interface object, the reference taken by SetInterface disappears with the overwritten pointer, and that object never reaches a count of zero. If it stores an array, the block is lost together with the strings or references in it. The outer setter can be any of them, since SetScalar, SetArray, SetInterface, SetString and SetStringArray all write after the release.

The cause is therefore the position of the release, and the cure is to make it the last step. I want each setter to detach the old value, write the new one with its type word, and then drop the old one. At the moment foreign code can run, the record is complete and the setter has nothing left to write. A nested setter then behaves like any later setter: it detaches the value it finds, writes its own, and drops what it detached.

To get that order I split the body of ReleaseValue in two. DetachValue copies the record, empties it and returns the copy, which is then the only owner of the pointers. DropValue takes such a copy and frees or releases its contents with the branches that exist today. ReleaseValue becomes the two calls in a row, so a caller with no new value to write still has the record emptied before anything is released.

Both helpers are free functions in the unnamed namespace and work on stCipVariant. CipVariant derives publicly from that record, so passing *this is enough, and the present code already copies the record from *this in the same way. New private members would need a change to the class declaration, which this fix does not call for. I mark DetachValue as nodiscard, because ignoring its result would leak the whole value.

The tempting smaller fix is to repeat the release until typeWord stays CipVT_Empty. I reject it for two reasons. An object whose destruction always stores a fresh object of the same kind would keep that loop running without end. The loop would also throw away what the callback stored, although the callback's call had reported success.

With the new order the example ends differently. SetScalar detaches the object, writes 5 and CipVT_Int32, and then calls DropValue. The object's destruction calls SetString(u"ab"), which detaches the number, installs the text, and drops a number that owns nothing. The variant ends up with the text, typeWord says CipVT_String, and the next change frees the text normally. SetInt32 still returns kOk, but the caller finds the callback's string and not the 5, because the callback's change came later.

There is a second visible difference, for a callback that only reads. Suppose the same object asks for the type while SetString replaces it. Today it gets CipVT_Empty, and in the new order it gets CipVT_String, because the text is already in place. I consider that the better answer, since the caller asked for a replacement and not for an empty variant in between. A callback that runs Clear during a setter now empties the new value, which again follows from it being the later call.

Setting a variant from its own contents must keep working, and the new order does not weaken it. SetInterface adds its reference before anything is detached, so for an object whose only reference is the variant's the count goes from 1 to 2 and back to 1, and never reaches 0. SetString makes its copy first, so the argument may be the variant's own text, which stays allocated until DropValue. For interface arrays the references are likewise taken on the copied pointers before the old array is dropped. The comment there names ReleaseValue, so I reword it to speak of dropping the old value.

The order inside DropValue matters for arrays of objects too. Releasing one element may start a callback while later elements still wait for their release. This is safe because the array belongs to the detached copy and not to the record, so a nested setter cannot reach it. The block itself is freed after the loop, as it is now. The description at the top also states the old order, so it has to change with the code.

A test needs a small object whose final Release calls back into a variant. The central check puts the only remaining reference into the variant, has the callback store a second counted object with SetInterface, and replaces the first object with SetInt32. After a final Clear the second object should be back at the test's own reference, whereas today it keeps one extra. The same check should run through SetString, SetStringArray, SetInterface and a numeric array setter, since each of them writes the record itself.

Two further checks pin down the order. One has the callback record the type word: it should see the new type during a setter and CipVT_Empty during Clear. The other sets the held object again through SetInterface and confirms that it survives with an unchanged count. Any existing test that expects a callback to find the variant empty in the middle of a setter would contradict the new order; I think that is unlikely, but it still has to be checked. Code that stores values in a variant without callbacks probably notices nothing, because the final value and the result are the same in both orders.

@@ -1,8 +1,8 @@
 /*
  * Implements the typed value: one type word says which member of a shared record is live, and a
  * successful setter replaces the whole value. A setter first secures what it needs, by copying
- * text and elements or adding references, then calls ReleaseValue to drop the old value, then
- * writes the new one with its type word. Getters test for the exact type word and convert nothing.
+ * text and elements or adding references, then detaches the old value, writes the new one with its
+ * type word, and drops the old one last. Getters test for the exact type word and convert nothing.
  * Text and arrays are handed out as pointers into the variant, which the next setter or Clear
  * frees. CopyTo and Clone replay the value through the public setters of another variant.
  */
@@ -68,17 +68,22 @@
         FreeBytes(texts[i]);
 }
 
-}  // namespace
-
-// The record is emptied before anything is freed or released: a released object may call back
-// into this variant.
-void CipVariant::ReleaseValue() noexcept {
+// Empties the record and hands over the value it held, which the caller must pass to DropValue.
+[[nodiscard]] stCipVariant DetachValue(stCipVariant& record) noexcept {
     // A plain member-by-member copy: it takes over the pointers without duplicating what they
     // point to. Once the record is emptied below, old is the sole owner.
-    const stCipVariant old = *this;
+    const stCipVariant old = record;
+    record.typeWord = CipVT_Empty;
+    record.value.array = {};
+    return old;
+}
+
+// Frees or releases what a detached value owns. A released object may call back into the variant
+// the value came from, and may even set it. A setter therefore writes its new value first and
+// calls this last: anything written afterwards would overwrite, and so leak, what the callback
+// stored.
+void DropValue(const stCipVariant& old) noexcept {
     const std::uint16_t type = old.typeWord;
-    typeWord = CipVT_Empty;
-    value.array = {};
     if ((type & CipVT_Array) != 0) {
         const stCipVariantArray array = old.value.array;
         if ((type & kBaseMask) == CipVT_String) {
@@ -101,6 +106,15 @@
     }
 }
 
+}  // namespace
+
+// For callers with no new value to write: Clear, destruction, and a setter that finds no memory
+// for its array. The record is empty before anything is freed or released, so an object that calls
+// back finds an empty variant, and a value it stores there stays.
+void CipVariant::ReleaseValue() noexcept {
+    DropValue(DetachValue(*this));
+}
+
 void* CipVariant::FindInterface(const CipGuid& iid) noexcept {
     // The cast picks the CipVariant_i base, whose address can differ from that of the object; a
     // void pointer carries no type to adjust it later. Both identifiers give the same pointer, so
@@ -134,9 +148,12 @@
 
 template <class T>
 CipResult CipVariant::SetScalar(std::uint16_t code, T v) noexcept {
-    ReleaseValue();
+    // The number itself owns nothing, but the value it replaces may hold objects that call back
+    // when they are released, so the order matters here as well.
+    const stCipVariant old = DetachValue(*this);
     Field<T>(*this) = v;
     typeWord = code;
+    DropValue(old);
     return cip::kOk;
 }
 
@@ -163,16 +180,17 @@
     }
     if (count != 0) std::memcpy(copy, items, sizeof(T) * count);
     if constexpr (std::is_same_v<T, CipUnknown_i*>) {
-        // The copied pointers need references of their own. They are taken before ReleaseValue, or
-        // an object held only by the old value would be destroyed while the new array still points
-        // to it.
+        // The copied pointers need references of their own. They are taken before the old value is
+        // dropped, or an object held only by that value would be destroyed while the new array
+        // still points to it.
         for (std::uint32_t i = 0; i < count; ++i) {
             if (copy[i] != nullptr) copy[i]->AddRef();
         }
     }
-    ReleaseValue();
+    const stCipVariant old = DetachValue(*this);
     value.array = {count, copy};
     typeWord = static_cast<std::uint16_t>(CipVT_Array | code);
+    DropValue(old);
     return cip::kOk;
 }
 
@@ -239,9 +257,10 @@
 CipResult CipVariant::SetInterface(CipUnknown_i* v) {
     if (v == nullptr) return cip::kNullPointer;
     v->AddRef();  // before the old value goes, so setting the held object again is safe
-    ReleaseValue();
+    const stCipVariant old = DetachValue(*this);
     value.object = v;
     typeWord = CipVT_Interface;
+    DropValue(old);
     return cip::kOk;
 }
 
@@ -250,9 +269,10 @@
     char16_t* copy = CopyText(v);  // before the old value goes: v may be this variant's text
     // The old value is kept on failure, as nothing has been released yet.
     if (copy == nullptr) return cip::kOutOfMemory;
-    ReleaseValue();
+    const stCipVariant old = DetachValue(*this);
     value.text = copy;
     typeWord = CipVT_String;
+    DropValue(old);
     return cip::kOk;
 }
 
@@ -382,9 +402,10 @@
     }
     // The new strings are complete by now, so items may have come from this variant's own
     // GetStringArray.
-    ReleaseValue();
+    const stCipVariant old = DetachValue(*this);
     value.array = {count, copies};
     typeWord = CipVT_Array | CipVT_String;
+    DropValue(old);
     return cip::kOk;
 }
 
